The reader of the IEEE list in CSV form assumes that the assignment is the second column and the organization name the third, and that the assignment has no quotes. If the columns come in another order, rows are lost or stored under the wrong prefix. A row whose assignment is quoted is skipped. Please find both columns by their titles in the header line, keep today's positions when the header does not give both titles, and accept quoted fields in any column. A carriage return at the end of a line should not become part of a name.

`parseIEEECSV` discards its first line through the `header` flag and then treats every other line as having a fixed layout. It takes the text between the first and second comma as the assignment, and the text after the second comma as the name. The header line would say which column is which, but nothing looks at it. The code is therefore right only while the list keeps exactly the order Registry, Assignment, Organization Name.

With another order the result can be worse than an empty table. Take a header of `Assignment,Organization Name,Registry` and a row `00000C,Decade,MA-L`. Today the assignment is `Decade`, and all six of those letters are hexadecimal digits, so the row is stored under 0xDECADE with the name `MA-L`. With the columns taken from the header, the same row is stored under 0x00000C with the name `Decade`. A name such as `Acme` contains a character that is no digit, so today its row is silently dropped instead.

The second weakness is quoting. The name field handles quotes, but the assignment is passed to `readHex` with nothing in the ignored set, so a quote character makes it fail. The row `MA-L,"00000C","Acme, Inc",Somewhere` is perfectly ordinary CSV, and today it is skipped. It should give 0x00000C with the name `Acme, Inc`.

The two problems belong together. Once the name may stand before the assignment, a comma inside a quoted name shifts every position that is found with a plain `indexOf`. For `"Acme, Inc",00000C`, counting raw commas would give ` Inc"` as the second field. Finding columns by title is therefore only sound if the splitting itself respects quotes. I put that into `fieldLength`, which returns the length of the field at the start of a text, and both the header and the rows use it.

`fieldLength` treats a field as quoted only when a quote is the first character after any spaces and tabs. That matches the present test for the name, which trims first and then checks `startsWith`. A quote in the middle of an unquoted name, as in `Foo "Bar" Ltd`, stays ordinary text and does not hide the commas after it. Inside a quoted field, each quote toggles the state, so a doubled quote leaves and re-enters at once, and a comma right after the pair is still inside the field.

The header gets its own small function, `readColumns`, which returns a `CSVColumns`. Its defaults are 1 and 2, the positions that are used today. I only use positions from the header when both titles are found. Mixing one found position with one default could make both point at the same column, and a header that I only half understand is no better than one that I do not understand. The titles are compared without regard to case, and the first match of each title wins.

An alternative would be to guess the assignment column from the data, for example by taking the first field that reads as hexadecimal. The `Decade` row shows why I reject that: a name can look like a number. Another would be an extra parameter for the column positions, but the loader and the fuzz target call the function with the text alone, and the header line already carries the answer.

The first line must stay a header whatever it contains. A text that consists only of `MA-L,00000C,Cisco,Somewhere` gives an empty table today, and it has to go on doing so. With `columns` as an optional that the first line fills, that line is always consumed, and the fallback positions apply to whatever follows it. This also makes the separate boolean unnecessary.

Carriage returns matter more once any column may be the last one. The lines are split at `\n`, and `trimSpacesAndTabs` deliberately leaves line breaks alone. A last title would arrive as `Organization Name\r` and match nothing, and an assignment in the last column would fail in `readHex`. I therefore drop one trailing carriage return from each line before anything else. A caller can notice this in the present layout too: a row without an address, `MA-L,00000C,Acme` followed by a carriage return, now gives `Acme` and no longer `Acme` with the return attached.

Some details should stay exactly as they are. A row that ends in a comma after the assignment has an empty name field, and it is stored with an empty name today. `csvField` must therefore distinguish an empty last field from a missing one, which it does by returning none only when a wanted column lies beyond the last comma. An unquoted assignment with spaces around it is still refused, because I hand it to `readHex` untrimmed. Spaces inside a quoted name are kept, and the limit of 16 digits and the 24-bit map do not change either.

One odd input does change its result. If the registry field opens a quote and never closes it, as in `"MA-L,00000C,Acme`, the row is readable today because only commas count. Under proper quoting the first field runs to the end of the line, so there is no assignment and the row is skipped. That is consistent with how an unterminated name is already treated, and I consider it the correct reading of a broken line.

Cost is worth a thought, since the function is also fed by a fuzz target. `readColumns` walks the header once from left to right and does not ask for column 0, then 1, then 2 from the start, which would be quadratic for a header made of commas. For the same reason `fieldLength` skips only the leading blanks and does not trim the whole remaining text for each field. Each row is walked at most twice, once per wanted column, which is linear in its length.

Tests should pin down the `Decade` row under the swapped header, the quoted assignment, and a quoted name with a comma that stands before the assignment. They should also cover a header with only one known title, which must fall back to the second and third columns, and titles that are quoted or written in another case. Two more cases are worth having: a file with carriage returns whose last column is the name or the assignment, and a row with an empty name, to prove that it is still stored.

@@ -12,6 +12,12 @@
 struct HexNumber {
     quint64 value = 0;
     int digits = 0;
+};
+
+// The columns of the IEEE list that are read, counted from 0; by default in their usual places.
+struct CSVColumns {
+    qsizetype assignment = 1;
+    qsizetype name = 2;
 };
 
 // All of `text` as one unsigned hexadecimal number, skipping the characters in `ignored`; none
@@ -63,6 +69,24 @@
         ++pieces.count;
     }
     return pieces;
+}
+
+// The length of the CSV field that `text` begins with: up to the next comma outside quotes, else
+// all of `text`. Only a quote that opens the field, after any spaces and tabs, makes it quoted.
+qsizetype fieldLength(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        ++i;
+    const bool quoted = i < text.size() && text[i] == QLatin1Char('"');
+    bool inQuotes = false;
+    for (; i < text.size(); ++i) {
+        // A doubled quote leaves the quotes and enters them again at once.
+        if (quoted && text[i] == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (!inQuotes && text[i] == QLatin1Char(','))
+            break;
+    }
+    return i;
 }
 
 // The quoted CSV field that begins at `text`'s opening quote, without its quotes and with each
@@ -82,6 +106,45 @@
     return field;
 }
 
+// The field of `line` in the given column as it stands there, or none when the line is shorter.
+std::optional<QStringView> csvField(QStringView line, qsizetype column) {
+    for (; column > 0; --column) {
+        const qsizetype length = fieldLength(line);
+        if (length == line.size())
+            return std::nullopt;
+        line = line.sliced(length + 1);
+    }
+    return line.first(fieldLength(line));
+}
+
+// What a field says: a quoted one without its quotes, any other without spaces around it.
+QString fieldText(QStringView field) {
+    const QStringView trimmed = trimSpacesAndTabs(field);
+    if (!trimmed.startsWith(u'"'))
+        return trimmed.toString();
+    return unquotedField(field.sliced(trimmed.data() - field.data()));
+}
+
+// Where the header line puts the columns; the default places unless it has both titles.
+CSVColumns readColumns(QStringView header) {
+    std::optional<qsizetype> assignment;
+    std::optional<qsizetype> name;
+    for (qsizetype column = 0;; ++column) {
+        const qsizetype length = fieldLength(header);
+        const QString title = fieldText(header.first(length));
+        if (!assignment && title.compare(QLatin1String("Assignment"), Qt::CaseInsensitive) == 0)
+            assignment = column;
+        if (!name && title.compare(QLatin1String("Organization Name"), Qt::CaseInsensitive) == 0)
+            name = column;
+        if (length == header.size())
+            break;
+        header = header.sliced(length + 1);
+    }
+    if (!assignment || !name)
+        return {};
+    return {*assignment, *name};
+}
+
 }  // namespace
 
 VendorPrefixTables parseManuf(QStringView text) {
@@ -115,30 +178,27 @@
 
 VendorPrefixTables parseIEEECSV(QStringView text) {
     VendorPrefixTables tables;
-    bool header = true;
-    for (const QStringView line : text.tokenize(u'\n', Qt::SkipEmptyParts)) {
-        if (std::exchange(header, false))
-            continue;
-        // Registry, Assignment, Organization Name; the address after them may hold commas.
-        const qsizetype firstComma = line.indexOf(u',');
-        const qsizetype secondComma = firstComma < 0 ? -1 : line.indexOf(u',', firstComma + 1);
-        if (secondComma < 0)
-            continue;
-        const qsizetype thirdComma = line.indexOf(u',', secondComma + 1);
-        const QStringView assignment = line.sliced(firstComma + 1, secondComma - firstComma - 1);
-        const QStringView nameField =
-            thirdComma < 0 ? line.sliced(secondComma + 1)
-                           : line.sliced(secondComma + 1, thirdComma - secondComma - 1);
-
-        const auto value = readHex(assignment, {}, 16);
+    std::optional<CSVColumns> columns;
+    for (QStringView line : text.tokenize(u'\n', Qt::SkipEmptyParts)) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // The first line is the header, whatever it says.
+        if (!columns) {
+            columns = readColumns(line);
+            continue;
+        }
+        const auto assignment = csvField(line, columns->assignment);
+        const auto nameField = csvField(line, columns->name);
+        if (!assignment || !nameField)
+            continue;
+
+        // Not trimmed: an unquoted assignment with spaces around it is not accepted.
+        const QString digits =
+            assignment->startsWith(u'"') ? unquotedField(*assignment) : assignment->toString();
+        const auto value = readHex(digits, {}, 16);
         if (!value)
             continue;
-        const QStringView trimmed = trimSpacesAndTabs(nameField);
-        // A quoted name may hold commas and doubled quotes: read the field from its own quote.
-        const QString name = trimmed.startsWith(u'"')
-                                 ? unquotedField(line.sliced(trimmed.data() - line.data()))
-                                 : trimmed.toString();
-        tables[24].insert(value->value, name);
+        tables[24].insert(value->value, fieldText(*nameField));
     }
     return tables;
 }
